When a program started by the test helpers never exits, for example because it loops or waits for something that does not come, the test that started it waits forever, and nothing says which command hung. I would like to set a time limit in whole seconds through the environment variable ORVALIS_TEST_TIMEOUT. A program still running when the limit is up should be killed, and its result should show that in the exit code and name the command in the error text. An unusable value should be refused with a clear error. Without the variable, runs should behave as they do today.

runProgram forks a child and then calls waitpid(pid, &status, 0). That call has no time limit, so it returns only when the child ends. If the child loops, deadlocks or waits for input that never arrives, the test process blocks in that one call. Whatever runs the tests can still kill the whole test program from outside, but then there is no RunResult, the remaining tests in that program do not run, and nothing records which command was hanging.

The need is wider than one test. The command-line tests go through runCli or call runProgram directly, and one of them also runs sqlite3 this way. A limit inside runProgram therefore covers the project's own program and outside tools alike. A limit placed in runCli would miss the direct calls.

The next question is how to set the limit. A new parameter on runProgram would have to be declared in the header, and each test would then have to choose a number. The right number depends more on the machine and the build than on the test: a build with sanitizers or a loaded build server needs more time than a developer's desktop. An environment variable fits that better, because one setting applies to the whole test run and no caller changes. I read it from the test program's own environment, not from the env argument, since env holds entries for the child.

Without the variable nothing should change. I do not want to invent a default limit, because some movie or image test may legitimately run for a long time on a slow machine. So childTimeLimit returns an empty optional when ORVALIS_TEST_TIMEOUT is not set, and waitForChild then makes the same blocking waitpid call as today. Whoever wants the protection asks for it.

A value that cannot be used must not be ignored silently. If someone writes "30s" and the helper treats it as no limit, they believe they are protected when they are not. I parse with std::from_chars, which does not depend on the locale, and I require that it consumes the whole text and that the number is at least 1. So "30s", "0", "-5", "1.5" and an empty value all throw a std::runtime_error that quotes the text. That is the same exception type as for a failed fork. The limit is read at the top of runProgram, before the outputs folder is created and before the fork, so a bad value leaves no child behind.

The shortest way to enforce the limit would be to call alarm in the child, since a pending alarm survives exec. I decide against it for two reasons. The program under test could handle or ignore SIGALRM, or set an alarm of its own, and then the limit would be lost. Also, the parent could not tell an expired limit from a SIGALRM with another cause. Installing a SIGALRM handler in the test process is worse still, because that handler is global state shared with the test framework and with any code tested in the same process.

So the parent polls. waitForChild calls waitpid with WNOHANG, and when the result is 0 the child is still running, so it sleeps briefly and looks again. The pause starts at 1 ms and doubles up to 20 ms. Short commands are therefore noticed almost at once, while a long one costs at most about fifty checks per second. The sleep is also cut to the time that remains, so a limit of 1 second is not overshot by a full pause. The deadline uses steady_clock, so a change to the system time does not shorten or extend it.

When the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then collects it. That second wait matters for two reasons: it leaves no zombie process, and it fills in the status from which the exit code is computed. Sending the signal is safe because the child has not been collected yet at that point, so its process id cannot have passed to another process.

There is a small race: the child may finish by itself between the last check and the kill. In that case the status describes a normal exit, and it would be wrong to call the run timed out. waitForChild therefore returns true only if the status says that SIGKILL ended the child. If a WNOHANG call fails and returns a negative value, the loop stops and status keeps its initial 0, which is also what a failed waitpid leaves behind today.

The exit code needs no new rule. The existing line maps a child killed by signal 9 to 128 + 9 = 137, so a timed-out run reports 137 through the same expression. That alone is ambiguous, because the system may kill a process with signal 9 when memory runs out. So I also append a note to result.err with the limit, the name of the variable and the command with its arguments. It goes after whatever the child wrote to standard error, and result.out stays exactly as the child left it, so partial output is still there to look at. Since the output goes into files and not through pipes, polling cannot make the child block on a full pipe either.

As an example, take runProgram("sleep", {"30"}) with ORVALIS_TEST_TIMEOUT=2. Today the variable means nothing: the call returns after 30 seconds with exitCode 0 and an empty err. With the limit it returns after about 2 seconds with exitCode 137, and err is a newline followed by "killed after 2 s (ORVALIS_TEST_TIMEOUT): sleep 30" and another newline. If the variable is not set, the call still takes 30 seconds and gives exitCode 0. With runProgram("true", {}) and a limit of 2, one of the first checks finds the child finished, and the result is exitCode 0 with an empty err, as it is now.

One limitation is that only the direct child is killed. If that child has started processes of its own, they keep running. Putting the child into its own process group would allow killing them all, but then Ctrl-C in a terminal would no longer reach the child, which is a worse trade for everyday use. The call itself would still return, because it waits only for the direct child and reads the outputs from ordinary files.

A test should set the variable with setenv and remove it again afterwards, so that other cases in the same process are not affected. It should pin down four things: a sleeping child comes back with 137 and a note naming the command, a quick child under a limit keeps its own exit code and an unchanged err, text written before the kill survives in out, and a value such as "30s" throws. The comment at the top of the file should also describe the variable, because that is where someone looking into a hanging test is likely to look first.

@@ -4,6 +4,10 @@
  * its own TempDir. It execs with no shell, waits for the child, then reads both files back before
  * that folder is removed. runCli and useTestSettings point the command-line program and the
  * in-process settings and log at a test folder.
+ *
+ * ORVALIS_TEST_TIMEOUT in the test program's own environment limits how long runProgram waits, in
+ * whole seconds. A child still running then is killed, which gives exit code 137 and a note at the
+ * end of its standard error. Without the variable runProgram waits as long as the child runs.
  */
 #include "support/TestSupport.h"
 
@@ -12,13 +16,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -75,10 +85,61 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
     return text;
 }
+
+// The limit from ORVALIS_TEST_TIMEOUT, or nothing when the variable is not set. A value that is not
+// a whole number of at least 1 throws, so that a typing error does not silently remove the limit.
+std::optional<std::chrono::seconds> childTimeLimit() {
+    const char* value = std::getenv("ORVALIS_TEST_TIMEOUT");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error("ORVALIS_TEST_TIMEOUT must be a whole number of seconds, at least 1, not '" +
+                                 text + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true if the child was killed because it
+// was still running when the limit was up.
+bool waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    if (!limit) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    std::chrono::milliseconds pause(1);
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The text added to the standard error of a child that ran into the limit.
+std::string timeoutNote(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::seconds limit) {
+    std::string note =
+        "\nkilled after " + std::to_string(limit.count()) + " s (ORVALIS_TEST_TIMEOUT): " + program;
+    for (const auto& a : args) note += " " + a;
+    return note + "\n";
+}
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
+    // Read before the fork, so that a bad value throws without leaving a child behind.
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
     TempDir outputs;
     std::string outFile = outputs.file("out"), errFile = outputs.file("err");
     pid_t pid = fork();
@@ -100,13 +161,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = waitForChild(pid, limit, status);
     RunResult result;
     // A child killed by signal 9 is reported as 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     int outFd = ::open(outFile.c_str(), O_RDONLY), errFd = ::open(errFile.c_str(), O_RDONLY);
     result.out = drain(outFd);
     result.err = drain(errFd);
+    if (timedOut) result.err += timeoutNote(program, args, *limit);
     ::close(outFd);
     ::close(errFd);
     return result;
